The print path for user messages runs for each message the host reports, yet the tests exercise it with a handful of messages and questions. An optimisation that dropped, merged or reordered output in a long run could go unnoticed. Pin down the correct output of long runs, for error messages mixed with traces and for questions answered from the command line, so the path can be made faster safely.

The code that deserves to be fast here is the printing of user messages, but that code lives in the program and this is its test file. Speeding up the fixture would gain nothing for a user. The useful step on this side is to fix the behaviour that a faster print path must preserve. The present checks work on a small scale: the first test ends by expecting an ErrorCount() of 3, and the highest message box index that the question test inspects is 4. Batching, a reused buffer or a shortcut for unprinted messages could pass at that scale and still lose or reorder lines later.

I add a long run for each of the two kinds of traffic. The first submits 500 pairs, each a trace with id 8 followed by an error with id 101, both carrying the same numbered text. For index 0 the text is "Step 0 failed.", so the trace must print nothing and the error must print "error [Scenorama 101]: Step 0 failed." on its own line. The number makes each line distinct, so a lost, doubled or swapped line changes the output. Comparing the whole output also catches a trace that slips through. ErrorCount() must then be 500, which keeps the counter tied to the errors and not to all 1000 submissions.

The second run asks question 510 two hundred times with as many answers loaded. Every third answer, starting at index 0, is yes and the others are no. Index 0 must therefore return kAnswerYes and print the question with "-> Yes", while index 1 must return kAnswerNo and print it with "-> No". I avoid a uniform list of answers because it would hide an answer taken twice or skipped. With this pattern a shift by one soon shows up as a wrong return value, and the question's index in the failure message says where.

I considered measuring elapsed time instead. A time limit depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Exact output is deterministic, and it is what an optimisation is most likely to break. I also keep these as separate tests, because lengthening the existing ones would bury their readable expected text under generated lines.

The message run switches the log level off and makes the terminal quiet, so it also holds the guarantee that neither setting silences user messages. The output is read once, after the last message, so the tests do not depend on whether writing can continue after a read. A few hundred entries should stay cheap, since the output probably goes to a temporary file. Nothing in the program has to change: the header describes one print for every message a user would see, and both runs expect just that.

@@ -117,6 +117,24 @@
             "error [Scenorama 100]: No sockets. (Address in use)\n");
   // The three are 528, 101 and 100; the warning and the information are not counted.
   EXPECT_EQ(messages.ErrorCount(), 3u);
+}
+
+// Every message passes through the printing, so a long run pins what a faster one must keep: one
+// line for each error, in the order of submission, and none for the traces between them.
+TEST_F(UserMessagesTest, ALongRunOfMessagesIsPrintedCompletelyAndInOrder) {
+  kt::SetLogLevel(kt::LogLevel::kOff);
+  terminal_->SetQuiet(true);
+  kt::app::UserMessages messages(*terminal_, *responder_);
+  constexpr std::size_t kErrors = 500;
+  std::string expected;
+  for (std::size_t i = 0; i < kErrors; ++i) {
+    const std::string text = "Step " + std::to_string(i) + " failed.";
+    Submit(8, Severity_Trace, DialogFormat_MessageLog, {text, ""});
+    Submit(101, Severity_Error, DialogFormat_MessageLog, {text, ""});
+    expected += "error [Scenorama 101]: " + text + "\n";
+  }
+  EXPECT_EQ(Printed(), expected);
+  EXPECT_EQ(messages.ErrorCount(), kErrors);
 }
 
 TEST_F(UserMessagesTest, QuestionsTakeTheCommandLinesAnswersThenTheirDefaultAndArePrintedSo) {
@@ -159,6 +177,27 @@
             static_cast<int>(kt::ui::IDYES));
 }
 
+// Every third answer is Yes, so an answer skipped or taken twice shifts the ones after it.
+TEST_F(UserMessagesTest, ALongRunOfQuestionsTakesOneAnswerEachInOrder) {
+  constexpr std::size_t kQuestions = 200;
+  std::vector<std::string> answers;
+  std::string expected;
+  for (std::size_t i = 0; i < kQuestions; ++i) {
+    answers.push_back(i % 3 == 0 ? "messagebox=yes" : "messagebox=no");
+    expected +=
+        "question [Scenorama 510]: The experiment was made with a version older than 2.3.0. "
+        "Convert it to the current version? -> ";
+    expected += i % 3 == 0 ? "Yes\n" : "No\n";
+  }
+  std::string error;
+  ASSERT_TRUE(responder_->LoadAnswers(answers, &error)) << error;
+  kt::app::UserMessages messages(*terminal_, *responder_);
+  for (std::size_t i = 0; i < kQuestions; ++i) {
+    EXPECT_EQ(Ask(510), i % 3 == 0 ? kt::host::kAnswerYes : kt::host::kAnswerNo) << "question " << i;
+  }
+  EXPECT_EQ(Printed(), expected);
+}
+
 // With a user at the display (a modal loop is installed), a question of the message service is a
 // box on the screen that waits for the user's button; the command line's answer comes first.
 // Either way the question is printed once, with its answer.
